Several checks in the common-layer tests can pass while the behaviour they describe is broken. The rectangle copy check looks at two fields that the preceding union has already set. The refused work area is checked at its first bytes. The small-ring test never looks at what was recorded, and the zeroed-block checks only see newly allocated blocks.

Make these checks fail when the behaviour is wrong. The work-area test should also cover the exact minimum size and show that zeroing stops at the stated sizes. The existing expectations should still hold, and the library stays as it is.

These tests are meant to pin down the copy, the refusal, the ring and the allocation wrappers, but in four places the assertions check less than the behaviour they stand for. I go through each one by asking which wrong implementation would still pass, and then choose an expectation that rejects it. Nothing in the library needs to change, because the header already states the behaviour I want to check.

The clearest fault is the rectangle copy. After the union, `d` is asserted to be left -5, top 0, right 10 and bottom 20. The test then calls `freeknj_rect_copy` from `s` and asserts bottom 20 and left -5, which are exactly the values `d` already had. A copy that does nothing passes.

The source `s` is {-5, 3, 4, 20}, so only top and right tell a real copy apart from an empty one. With the new checks, a correct copy gives top 3 and right 4, while an empty copy leaves 0 and 10 and fails on both fields. I could clear `d` before the copy instead, but then the left and bottom checks would carry the proof and a copy that skips top or right would still go unnoticed. Checking all four fields covers both mistakes, and the test goes on to clear `d` as it does now.

The refusal in the work-area test has a similar gap. One byte short of `kWorkAreaMinimum` must return -1 and touch neither buffer, but the assertions only read `work[0]` and `trace[0]`. A version that zeroes the labels region before it notices the short size would pass. Counting the 0x5A bytes over the whole of both vectors closes that gap, and it matches the way the full-size case already counts zeros.

The same test jumps from one byte short to a vector 100 bytes larger than the minimum, so a comparison that wrongly refuses the exact minimum is not caught. I add a call with exactly `kWorkAreaMinimum` and only 200 of the 256 trace bytes. It must return 0, zero the stated parts, and leave the last 100 work bytes and the last 56 trace bytes at 0x5A. Both buffers then have to be filled with 0x5A again. Otherwise the full-size call that follows would start from buffers that are mostly zero, and its counts would prove less than they do today.

The small-ring test logs the same code five times and then checks that the bytes past the usable size are still 0xCC. A `freeknj_log` that records nothing at all satisfies that for every size. Repeating one code also hides the order, so I give each call its own code, 0xE9012001 plus the call index. A ring of n entries must then hold the last n codes, or all five when there is more room, with call i in entry i % n.

Take a buffer of 20 bytes, whose usable size is 16 and which therefore has two entries. The present loop writes 0xE9012001 everywhere and nothing reads it back. Under the new checks, call 3 must leave 0xE9012004 in entry 1, call 4 must leave 0xE9012005 in entry 0, and the offset must be 8. An 8-byte ring has one entry, which must hold 0xE9012005 with the offset back at 0. When the usable size is zero or negative, the entry count is 0, so the lookup loop does not run, the modulo is never evaluated, and the offset is simply expected to stay 0.

The allocation checks read 42 bytes from a single 10-byte request of each kind. Memory that comes straight from the system is usually zero anyway, so a wrapper that forgets to clear could pass. I run the same sequence twice and fill each block with 0x5A before releasing it. The second request of the same size will probably get the dirtied heap block back, and if the wrapper does not clear it, the 0x5A bytes show. Reuse is up to the allocator, so this makes the check sharper without being a guarantee, but it can never fail a correct wrapper. Writing all 42 bytes is safe, since the header promises blocks 32 bytes larger than asked. For page blocks the second round probably gains little, but it costs nothing and keeps the two kinds alike.

I leave the failure-hook section alone. Whether `freeknj_free` counts towards `releases` is not clear from the header, which only says releases made since the hook was set, so an exact expectation there would be a guess. The repeated rounds also finish before the hook is installed, so its allocation numbering is unaffected.

The file already uses `std::max` and `std::count` without including `<algorithm>` itself, so it depends on another header to bring them in. The new checks add `std::min` and `std::fill`, so I include the header directly. These are the only additions the tests need to build, and each new expectation follows from what the common header says about sizes, offsets and copies.

@@ -2,6 +2,7 @@
 // rectangles, byte and string helpers, dictionary lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,7 +63,16 @@
     HKANJI_RING ring;
     freeknj_log_init(buffer.data(), c.size, &ring);
     EXPECT_EQ(ring.size, c.usable) << c.size;
-    for (int i = 0; i < 5; ++i) freeknj_log(&ring, 0xE9012001);
+    // Each call logs its own code, so an entry tells which call wrote it last.
+    constexpr uint32_t kCalls = 5;
+    for (uint32_t i = 0; i < kCalls; ++i) freeknj_log(&ring, 0xE9012001u + i);
+    // Call i writes entry i % entries, so the ring holds the last codes, as many as it has entries.
+    // A ring without a whole entry records nothing and its offset stays 0.
+    const uint32_t entries = static_cast<uint32_t>(std::max(c.usable, 0)) / 8;
+    for (uint32_t i = kCalls - std::min(kCalls, entries); i < kCalls; ++i)
+      EXPECT_EQ(code_at(buffer, i % entries), 0xE9012001u + i) << "call " << i << " in a ring of " << c.size;
+    const int32_t offset = entries == 0 ? 0 : static_cast<int32_t>(kCalls % entries * 8);
+    EXPECT_EQ(ring.offset, offset) << c.size;
     for (size_t i = static_cast<size_t>(std::max(c.usable, 0)); i < buffer.size(); ++i)
       ASSERT_EQ(buffer[i], 0xCC) << "byte " << i << " of a ring of " << c.size;
   }
@@ -87,8 +97,19 @@
   std::vector<uint8_t> work(freeknj::kWorkAreaMinimum + 100, 0x5A);
   std::vector<uint8_t> trace(256, 0x5A);
   EXPECT_EQ(freeknj_ctl_memory(work.data(), freeknj::kWorkAreaMinimum - 1, trace.data(), trace.size()), -1);
-  EXPECT_EQ(work[0], 0x5A);
-  EXPECT_EQ(trace[0], 0x5A);
+  // Every byte is looked at: a refusal that had cleared a later region would show.
+  EXPECT_EQ(std::count(work.begin(), work.end(), 0x5A), static_cast<long>(work.size()));
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), 0x5A), static_cast<long>(trace.size()));
+  // The minimum itself is accepted, and the zeroing stops at the stated sizes: 100 bytes of the
+  // work area and 56 of the trace lie past them.
+  EXPECT_EQ(freeknj_ctl_memory(work.data(), freeknj::kWorkAreaMinimum, trace.data(), 200), 0);
+  EXPECT_EQ(std::count(work.begin(), work.end() - 100, 0), static_cast<long>(work.size() - 100));
+  EXPECT_EQ(std::count(work.end() - 100, work.end(), 0x5A), 100);
+  EXPECT_EQ(std::count(trace.begin(), trace.begin() + 200, 0), 200);
+  EXPECT_EQ(std::count(trace.begin() + 200, trace.end(), 0x5A), 56);
+  // Filled again, so that the full-size call has every byte to clear.
+  std::fill(work.begin(), work.end(), 0x5A);
+  std::fill(trace.begin(), trace.end(), 0x5A);
   EXPECT_EQ(freeknj_ctl_memory(work.data(), work.size(), trace.data(), trace.size()), 0);
   EXPECT_EQ(std::count(work.begin(), work.end(), 0), static_cast<long>(work.size()));
   EXPECT_EQ(std::count(trace.begin(), trace.end(), 0), static_cast<long>(trace.size()));
@@ -99,14 +120,20 @@
 // fail_release 0 makes the first release return -1. allocs counts all three attempts, including
 // the failed one.
 TEST(Allocation, BlocksAreZeroedWithSpareAndTheHookFailsTheChosenOne) {
-  auto* p = static_cast<uint8_t*>(freeknj_malloc(10));
-  ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 42; ++i) EXPECT_EQ(p[i], 0);  // 32 spare bytes
-  freeknj_free(p);
-  auto* v = static_cast<uint8_t*>(freeknj_valloc(10));
-  ASSERT_NE(v, nullptr);
-  for (int i = 0; i < 42; ++i) EXPECT_EQ(v[i], 0);
-  EXPECT_EQ(freeknj_vfree(v), 0);
+  // Each block is dirtied before its release, so a block handed out again in the second round is
+  // zero only when the wrapper clears it.
+  for (int round = 0; round < 2; ++round) {
+    auto* p = static_cast<uint8_t*>(freeknj_malloc(10));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 42; ++i) EXPECT_EQ(p[i], 0) << "round " << round;  // 32 spare bytes
+    std::memset(p, 0x5A, 42);
+    freeknj_free(p);
+    auto* v = static_cast<uint8_t*>(freeknj_valloc(10));
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < 42; ++i) EXPECT_EQ(v[i], 0) << "round " << round;
+    std::memset(v, 0x5A, 42);
+    EXPECT_EQ(freeknj_vfree(v), 0);
+  }
   EXPECT_EQ(freeknj_vfree(nullptr), 0);
 
   freeknj::AllocFault fault;
@@ -152,9 +179,12 @@
   EXPECT_EQ(d.top, 0);
   EXPECT_EQ(d.right, 10);
   EXPECT_EQ(d.bottom, 20);
+  // The union already gave d the left and bottom of s, so top and right are what prove the copy.
   freeknj_rect_copy(&s, &d);
+  EXPECT_EQ(d.left, -5);
+  EXPECT_EQ(d.top, 3);
+  EXPECT_EQ(d.right, 4);
   EXPECT_EQ(d.bottom, 20);
-  EXPECT_EQ(d.left, -5);
   freeknj_rect_clear(&d);
   EXPECT_EQ(freeknj_rect_is_zero(&d), 1);
 }
